The level puzzle search trusts the template file it is given. A template with a zero in it, or with a digit twice in a row, column or box, is searched like a sound one. When no template of the file has a stored set of givens low enough for a number below 21, that number is drawn again and again without being counted as a try, so the search may never end. A template that is not a complete grid should stop the run with its line named, and a number that no template can start should be reported and given up. Runs on a sound library file must write the same puzzles as before.

The search takes its templates from a file named on the command line, and two kinds of file lead it astray. One holds a template that is not a complete grid. The other holds sound grids that are not the ones the program carries, so the stored sets of few givens do not fit them. Both come down to what the file contains, and both can be settled before the first puzzle is drawn.

The first kind passes because `ReadTemplates` subtracts `'0'` from each character, stores the result in `grid` and calls `push_back` at once. Nothing between those lines looks at the digits as a grid. If one of the 81 characters is `0`, the template gets an empty cell. If two equal digits share a row, the template has no solution at all. Afterwards `main` asks only whether `templates` is empty, and one broken grid among many does not make it so.

The damage is quiet. The rest of the search probably treats the grid as the solution and copies digits back from it, so a zero there can make a puzzle with a given fewer than its count says. A template that breaks the rules probably only costs tries that cannot succeed. Neither result tells the person running the tool that the file is at fault.

The second kind is worse, because it can keep the program running for ever. For `wanted` below `FewestByEmptying`, the loop collects stored sets only when `library[k]` equals `base`. When `sets` comes out empty it reaches `continue`, which stands before `++tries[wanted]`. That is right when another draw may bring a template with a low set. When no template in the file has one, every draw ends the same way: the number never collects a try, so the rule that gives up a number after many tries never applies to it. No puzzle is judged on that path either, so the count of checks stands still. Once the other numbers are full or given up, probably nothing is left that can end the loop.

For incomplete grids I refuse the whole file rather than skip the template. Skipping looks gentler, but the stored sets are found by position: the code compares `library[k]` with the template at `k` and asks `StoredGivenSets` for `k + 1`. Dropping one template would move all the later ones down by a place, so they would no longer match the library and would lose their sets. The low numbers would then suffer for a fault elsewhere in the file. Stopping with the line number is plainer, and the person can mend the file.

The check needs two parts. `KeepsTheRules` accepts values from 0 to 9 and looks for repeated digits, so a grid with an empty cell passes it. I therefore count the zeros as well. A grid with no zero that keeps the rules is a complete grid. `ReadTemplates` is the place for this, because only there is the line number at hand. It returns `nullopt` after writing the message, and `main` then returns 1, the same code it gives when it finds no templates. An empty vector would not do as the signal, since `main` would add that there are no templates in the file, which would be untrue.

For the endless draw I considered counting the fruitless draw as a try. It is the shortest way, but it would change runs that work today. With the sound library, some templates may have no set low enough for a given number, and those draws are deliberately not tries. Counting them would change the reported number of tries and could give up a number that only needs more draws. Asking once, before the loop, whether any template can start the number leaves the loop's own bookkeeping alone.

That question needs the same answer the loop uses, so the collecting of stored sets moves into a function of its own, `LowStarts`. It takes the templates, an index and the highest number of givens allowed, and returns the puzzles in the template's own order. The loop then picks one and applies the transform to that one alone, where it now transforms all of them before picking. Since `Transformed` takes no generator, this has no effect on the random sequence. The draw is still one call of `kalvo::Random` over the same count in the same order, so the same puzzle is chosen.

Take a file with a single valid grid that is not the library's first, and a level whose range includes 20 givens. Today `sets` is empty on every draw for 20, `tries[20]` stays at 0, and 20 keeps coming up. With the check in front, `LowStarts` gives nothing for the one template, 20 goes into `givenUp`, and stderr says that no template has a stored set to start from. Numbers from 21 up are not examined there, since they begin by emptying cells.

Now take a file whose line 12 is a template with one `0` among its digits. Today the grid joins the others and the search begins. With the check, the run writes the path, line 12 and that it is not a complete grid, then ends with code 1 before any level is searched. The counter goes up in the `for` header, so comments, blank lines and other lines passed over with `continue` are counted too, and the number is the one an editor shows.

What must hold still is the output for the library file as shipped. Its grids are the ones `LibraryTemplates` carries, so they should all pass the new check. The check in front of the loop draws nothing from the generator, and it adds to `givenUp` only where no template at all has a start. It is also cheap, because it stops at the first template that has one.

A test should pin down three things. A small budget on the sound file should give the same bytes before and after. A file with a zero, and one with two equal digits in a row, should each end with code 1 and name the right line. A file with one grid foreign to the library should finish for the level with the fewest givens, report the numbers below 21 as given up, and still search the others.

@@ -16,7 +16,9 @@
 // The method, for each puzzle: a template under a random transform; cells emptied in a random order,
 // each while the puzzle keeps one solution and (for a band with a top) its rating stays within the
 // top, down to the number of givens wanted. Below 21 givens the start is instead one of the sets of
-// few givens stored for the template (resources/few_givens.txt), with givens added up to the number.
+// few givens stored for the template (resources/few_givens.txt), with givens added up to the number;
+// a number so low is given up before the search when no template of the file has such a set.
+// A template that is not a complete grid ends the run, with its line named.
 // Where emptying stops short, a walk of moves: two givens out and one in (then emptying again), or
 // one out and one in. Then into the band: for a band with a top, one given moved at a time, kept when
 // the rating rises or stays; for the top band, a walk of moves that keep one solution, each new
@@ -192,11 +194,13 @@
     }
 };
 
-// Reads the templates ("k=" and 81 digits) of the library file.
-std::vector<Digits> ReadTemplates(const char* path) {
+// Reads the templates ("k=" and 81 digits) of the library file; nullopt, with the line named on
+// stderr, when one is not a complete grid (an empty cell, or a digit twice in a row, column or box).
+std::optional<std::vector<Digits>> ReadTemplates(const char* path) {
     std::ifstream in(path);
     std::vector<Digits> templates;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1; // the line's, for the message
+    for (std::string line; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto eq = line.find('=');
@@ -205,9 +209,32 @@
         Digits grid{};
         for (std::size_t i = 0; i < 81; ++i)
             grid[i] = static_cast<std::uint8_t>(line[eq + 1 + i] - '0');
+        // Refused, not skipped: the stored sets of givens are found by the template's position.
+        if (std::count(grid.begin(), grid.end(), 0) != 0 || !kalvo::solver::KeepsTheRules(grid)) {
+            std::fprintf(stderr, "%s, line %d: not a complete grid\n", path, number);
+            return std::nullopt;
+        }
         templates.push_back(grid);
     }
     return templates;
+}
+
+// The puzzles of at most `wanted` givens that the stored sets make of the template at index k, in the
+// template's own order; none when it is not the library's template there, which the sets fit.
+std::vector<Digits> LowStarts(const std::vector<Digits>& templates, std::size_t k, int wanted) {
+    const auto library = kalvo::solver::LibraryTemplates();
+    std::vector<Digits> starts;
+    if (k >= library.size() || library[k] != templates[k])
+        return starts;
+    for (const kalvo::solver::GivenSet& set : kalvo::solver::StoredGivenSets(static_cast<int>(k) + 1)) {
+        if (static_cast<int>(set.count()) > wanted)
+            continue;
+        Digits puzzle{};
+        for (std::size_t i = 0; i < 81; ++i)
+            puzzle[i] = set[i] ? templates[k][i] : std::uint8_t{0};
+        starts.push_back(puzzle);
+    }
+    return starts;
 }
 
 // The lines of one level: up to `perCount` puzzles for each number of givens, within the budget.
@@ -216,6 +243,18 @@
     std::map<int, std::set<std::string>> found;
     std::map<int, long> tries;
     std::set<int> givenUp;
+    // A number too low for emptying needs a stored set to start from. Where no template has one, its
+    // draws would never count as tries and the search would not end, so it is given up here.
+    for (int n = FewestGivens[level]; n <= MostGivens[level] && n < FewestByEmptying; ++n) {
+        bool startable = false;
+        for (std::size_t k = 0; k < templates.size() && !startable; ++k)
+            startable = !LowStarts(templates, k, n).empty();
+        if (!startable) {
+            std::fprintf(stderr, "level %d, %d givens: no template has a stored set to start from\n",
+                         level + 1, n);
+            givenUp.insert(n);
+        }
+    }
     // The numbers of givens take turns, so one that yields seldom does not hold up the others; one
     // that yields nothing in many tries is given up.
     int turn = 0;
@@ -238,20 +277,12 @@
         // that has one, is the start instead (the sets fit the library the program carries).
         std::optional<Digits> start;
         if (wanted < FewestByEmptying) {
-            const auto library = kalvo::solver::LibraryTemplates();
-            std::vector<Digits> sets;
-            if (static_cast<std::size_t>(k) < library.size() && library[static_cast<std::size_t>(k)] == base)
-                for (const kalvo::solver::GivenSet& set : kalvo::solver::StoredGivenSets(k + 1))
-                    if (static_cast<int>(set.count()) <= wanted) {
-                        Digits puzzle{};
-                        for (std::size_t i = 0; i < 81; ++i)
-                            puzzle[i] = set[i] ? base[i] : std::uint8_t{0};
-                        sets.push_back(kalvo::solver::Transformed(puzzle, transform));
-                    }
-            if (sets.empty())
+            const std::vector<Digits> starts = LowStarts(templates, static_cast<std::size_t>(k), wanted);
+            if (starts.empty())
                 continue; // not a try: this template has no set so low
 
-            start = sets[static_cast<std::size_t>(kalvo::Random(s.random, static_cast<int>(sets.size())))];
+            const int pick = kalvo::Random(s.random, static_cast<int>(starts.size()));
+            start = kalvo::solver::Transformed(starts[static_cast<std::size_t>(pick)], transform);
         }
         ++tries[wanted];
         if (const auto puzzle = s.Find(grid, wanted, start)) {
@@ -288,7 +319,10 @@
     const int perCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     const long budget = argc > 4 ? std::atol(argv[4]) : 20000000;
     const int only = argc > 5 ? std::atoi(argv[5]) : 0;
-    const std::vector<Digits> templates = ReadTemplates(argv[1]);
+    const std::optional<std::vector<Digits>> read = ReadTemplates(argv[1]);
+    if (!read)
+        return 1; // the reader has named the line
+    const std::vector<Digits>& templates = *read;
     if (templates.empty()) {
         std::fprintf(stderr, "no templates in %s\n", argv[1]);
         return 1;
